The checks on a journal beside a database run only the protect command. The helper that expects a refusal starts only a protect run before it tries recovery, and the case where the database's owner left the journal settles only an interrupted protect. Unprotect and re-key read and settle the same kind of journal, so a slip in either would go unnoticed here. We want refusal and settling covered for protect, unprotect and re-key alike. A failure should say which command it concerns, and settling should also confirm which command was reported as interrupted.

The helper `expectRefused` takes the database's bytes as `before`, runs one command through `test::runAnsweringYes(database, HeadDirection::Protect)`, expects no result, and then calls `recoverDatabase` to look at the refusal itself. The direction is a literal, so whichever test calls the helper, the only head command that meets the journal there is protect. `TheJournalOfTheDatabasesOwnerIsApplied` has the same limit from the other side, because it prepares its file with `interruptProtectOf`.

`HeadDirection` has three values: `Protect`, `Unprotect` and `Rekey`. Re-keying even has its own entry point, `runRekeyCommand`, separate from `runHeadCommand`, so a pass for protect says little about re-key. The support code is ready for all three: `runAnsweringYes` accepts any direction and for `Rekey` changes between two fixed test keys, while `interruptCommandOf` takes a direction where `interruptProtectOf` does not. What is missing is only that these tests use them.

I want one small table, `kHeadCommands`, that pairs each direction with a readable name, and I want both places to loop over it. The name goes into `SCOPED_TRACE`, since a bare enum value in a failure message would not tell the reader much. A parameterised fixture would be the alternative, but it would multiply every test in the suite, including any part that does not depend on the command, and each instance would need its own setup with the second user. A loop keeps the test names as they are and puts the variation where it matters.

In the refusal helper, the three commands can run one after another on the same file because a refused command changes nothing. That assumption has to be checked inside the loop. If protect wrongly used the journal, unprotect would start from a different database and perhaps with no journal at all, and a check made only after the last command could not say which one did the damage. So after each run I compare the database with `before` and require that something still stands under the journal's name. For that I use `symlink_status`, because the planted entry may be a link and the question is whether the link itself is still there.

To see the difference, suppose unprotect stopped looking at the journal. Under the present lines `expectRefused` runs protect, gets an empty `run.result` and has no reason to complain. Under the new lines the second pass gets a result from unprotect, so `EXPECT_FALSE(run.result)` fails under the trace "unprotect", and the byte comparison most likely fails with it. An empty result alone does not prove why a command stopped; the exact reason is still pinned through `recoverDatabase`, as it is now.

For the owner's journal, take the existing values: 70000 bytes of pattern and 4096 bytes of the new head written. Today that gives one settled protect, with `RecoveryOutcome::RolledBack` and the 70000 bytes back. With the loop the same numbers go through all three directions. The length also suits re-key, which needs a file at least as long as the 65536-byte head, and 4096 is a multiple of the 512-byte sector, as the interruption helper asks. Only part of the new head is written each time, so rolling back remains the right outcome for each command.

The report also carries `interrupted`, which this test does not look at yet. With a single direction it was hardly worth asking; with three it is the one field that should differ between passes. For the unprotect pass I expect `HeadDirection::Unprotect`, and for re-key `HeadDirection::Rekey`. A journal that was settled correctly but reported as the wrong command would otherwise slip through, and the user would be told about a command that never ran.

Each pass of that loop has to start clean. After `chown` the database belongs to the second user and lies in a sticky folder that everyone may write to, and some Linux settings refuse even root when it opens such a file with the create flag. I therefore remove the database at the end of each pass, so the next one creates its own file. The journal needs no such step, because the test already expects that none is left beside the database.

@@ -23,6 +23,16 @@
 
 using test::Bytes;
 using Reason = UnusableJournalError::Reason;
+
+// Every head command, with its name for the failure messages.
+constexpr struct {
+    const char* name;
+    HeadDirection direction;
+} kHeadCommands[] = {
+    {"protect", HeadDirection::Protect},
+    {"unprotect", HeadDirection::Unprotect},
+    {"re-key", HeadDirection::Rekey},
+};
 
 // A journal that, if it were applied, would give the database the other user's bytes: each sector of
 // the head as it is now counts as new except the first, which counts as the original, so the head looks
@@ -76,8 +86,14 @@
         const Bytes before = test::readBytes(database);
         const std::string journal = journalPathFor(database);
         const Bytes journalBefore = std::filesystem::is_symlink(journal) ? Bytes{} : test::readBytes(journal);
-        const test::HeadCommandRun run = test::runAnsweringYes(database, HeadDirection::Protect);
-        EXPECT_FALSE(run.result);
+        // Checked after each command: one that used the journal would leave the next a different file.
+        for (const auto& command : kHeadCommands) {
+            SCOPED_TRACE(command.name);
+            const test::HeadCommandRun run = test::runAnsweringYes(database, command.direction);
+            EXPECT_FALSE(run.result);
+            EXPECT_EQ(test::readBytes(database), before);
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(journal)));
+        }
         try {
             recoverDatabase(database);
             ADD_FAILURE() << "the journal was applied";
@@ -140,14 +156,19 @@
 TEST_F(ForeignJournalTest, TheJournalOfTheDatabasesOwnerIsApplied) {
     const std::string database = shared + "/theirs.mdb";
     const Bytes original = test::patternBytes(70000, 5);
-    test::interruptProtectOf(database, original, 4096);
-    ASSERT_EQ(::chown(database.c_str(), user->uid, user->gid), 0);
-    ASSERT_EQ(::chown(journalPathFor(database).c_str(), user->uid, user->gid), 0);
-    const auto report = recoverDatabase(database);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->outcome, RecoveryOutcome::RolledBack);
-    EXPECT_EQ(test::readBytes(database), original);
-    EXPECT_FALSE(test::anyJournalBeside(database));
+    for (const auto& command : kHeadCommands) {
+        SCOPED_TRACE(command.name);
+        test::interruptCommandOf(database, original, command.direction, 4096);
+        ASSERT_EQ(::chown(database.c_str(), user->uid, user->gid), 0);
+        ASSERT_EQ(::chown(journalPathFor(database).c_str(), user->uid, user->gid), 0);
+        const auto report = recoverDatabase(database);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->interrupted, command.direction);
+        EXPECT_EQ(report->outcome, RecoveryOutcome::RolledBack);
+        EXPECT_EQ(test::readBytes(database), original);
+        EXPECT_FALSE(test::anyJournalBeside(database));
+        std::filesystem::remove(database);  // the next command's file is made anew, by root
+    }
 }
 
 }  // namespace
